When a restore fails part way, files put back before the failure stay as the backup set has them, but the user only hears about the file that failed. Nothing says that the records now mix two states, or where the former files went. After such a failure, once the restore has changed a file, the user should also be told which files now match the set, which were not restored, and which backup set holds the files from before the restore. This includes a register that cannot be put back after the history fails. A restore that fails before changing anything should show no extra notice.

The restore writes the register and the history as one change, then goes through the remaining copies one at a time. When put_back fails in that last loop, the function returns false at once. The comment above the loop admits the consequence: the register and the history are already restored. The user is never told this. FileRewrite reports the file that failed, and the restore itself adds nothing.

That silence matters because the result is a mixture. The contacts may be from today while the instruments are from an older set. The user needs to know which files are in which state and where the former files are. The code already has the last answer, because backup.make_now() has just made a set of them. The outcome is held in a variable scoped to the if statement, though, so its name is lost as soon as the check passes.

The paired write has a narrower version of the same gap. finish_together returns a PairWriteOutcome, whose left_changed names the first file if it took its new contents and could not be put back. The present code passes that result straight to report_write_failure, which accepts a plain WriteOutcome and so cannot see left_changed. The register can therefore be left restored while the history is not, and the user hears only about the file that failed.

I want one place that ends a restore after a failure has been told. A stop lambda fits beside tell and put_back. It returns false, as tell does, so a failing branch can simply return it. It cannot reuse not_restored, because that text promises that every file is as it was, which is exactly what is untrue here. A separate text, partly_restored, lists the files that match the set, the files not restored, and the set made first.

To build the two lists I need to know what became of each copy. Each KeptCopy gets an in_place flag, which becomes true when its file holds the set's bytes. I prefer this to inferring progress from the loop index, because an index cannot describe a register left changed by a failed pair. A copy that the set lacks is an empty optional, so it appears in neither list. The file names come from the path in each copy's place, so no second list of names has to be kept in step.

A file that already matches the set counts as in place, but it is not evidence that the restore changed anything. For that I keep a separate any_written flag, and stop stays silent while it is false. Suppose the register and the history already match and writing contacts.dat then fails. Today the user sees only the report from FileRewrite, and that remains so, because the data files are all still as they were. A second warning there would suggest a mixture that this restore did not create.

Now take a set that holds all four files, all different from the present ones, where contacts.dat cannot be written. Today the function returns false after the report on contacts.dat. With the change, any_written is true after the pair, so a second notice follows. It gives "products.dat, history.dat" as now matching the set and "contacts.dat, security.dat" as not restored. If make_now() named its set 2026-12-05_093000, the notice ends with backups/2026-12-05_093000. The accounts file belongs in the second list even though it was never tried, because the first failure stops the rest.

For the pair, I store the outcome before reporting it. If it is ok, or if left_changed is not empty, the register is in place and something has been written. The failure is reported first and stop adds its notice afterwards, so the user reads the cause before the consequence. If both files were left alone, left_changed is empty, any_written stays false and there is no second notice. The early returns for a failed read in the pair can stay as they are, since no file has been written by then. The same holds for the branch where the set has only one of the two files.

In the last loop I call stop from the loop rather than inside put_back. By then the FileRewrite has gone out of scope, so no rewrite lock is held while the notice waits for an answer. put_back now sets the flag on its argument, so it takes a non-const KeptCopy, and the pointer in the other loop loses its const as well. The return values do not change: true still means that every data file the set holds is back.

Tests should make the contacts write fail after a changed register and check both lists and the set name. They should also check that no second notice appears when the earlier files already matched. A failed pair deserves both cases, with left_changed empty and with it filled. Any existing test that counts messages after a late failure still has to be checked, because that is the one case where the count grows.

@@ -3,7 +3,9 @@
  * restore_backup_set first reads every copy the set holds. It then has the SessionBackup keep the
  * present files as a set. Only after that does it rewrite each file through FileRewrite, with an
  * audit note naming the set. The register and the history go back together, the contacts and
- * accounts files one at a time after them, and the first failure stops the rest.
+ * accounts files one at a time after them, and the first failure stops the rest. A restore that
+ * stops after changing a file says which files are back, which are not, and which set holds the
+ * former ones.
  */
 #include "restore/backup_restore.h"
 
@@ -31,10 +33,18 @@
 constexpr char not_restored[] =
     "The records could not be restored.\n%1: %2\nEvery file has been left as it was.";
 
+// Follows the report of a failure that comes after a file was written. %1 names the files that are
+// as the set has them, %2 those not restored and %3 the set made of the former files.
+constexpr char partly_restored[] =
+    "The records were only partly restored.\nNow as in the backup set: %1\nNot restored: %2\n"
+    "The files from before the restore are kept in %3.";
+
 // One data file of a set: where it goes back to, and what the set holds of it.
 struct KeptCopy {
     DataFilePlace place;
     std::string bytes;
+    // Set once the file at place holds these bytes, whether written now or the same already.
+    bool in_place = false;
 };
 
 // Reads a whole file, or gives nothing with problem set to the reason. The error is checked after
@@ -148,19 +158,44 @@
 
     // The present files are kept as a set before the first write; if that fails, nothing has been
     // written.
-    if (const BackupOutcome kept = backup.make_now(); !kept.ok)
+    const BackupOutcome kept = backup.make_now();
+    if (!kept.ok)
         return tell(kept.file, kept.reason);
+
+    // Ends a restore whose failure the user has been told. Once a file has been written, it also
+    // tells what is back and what is not. Returns false, as tell does.
+    bool any_written = false;
+    auto stop = [&] {
+        if (!any_written)
+            return false;
+        QStringList back, missing;
+        for (const std::optional<KeptCopy> &copy : copies)
+            if (copy)
+                (copy->in_place ? back : missing) << QFileInfo(copy->place.path).fileName();
+        const QString comma = QStringLiteral(", ");
+        const QString kept_in =
+            QStringLiteral("%1/%2").arg(QLatin1String(backups_folder_name), kept.name);
+        Messages::notify(parent,
+                         QString::fromLatin1(partly_restored)
+                             .arg(back.join(comma), missing.join(comma), kept_in),
+                         QString::fromLatin1(app_title), QMessageBox::Warning);
+        return false;
+    };
 
     // Puts one file back on its own. It returns false when reading or finishing fails, and files
     // already put back stay as they now are.
-    auto put_back = [&](const KeptCopy &copy) {
+    auto put_back = [&](KeptCopy &copy) {
         FileRewrite rewrite(parent, copy.place);
         if (!rewrite.read())
             return false;
-        if (rewrite.file().bytes() == copy.bytes)
-            return true; // as the set has it already: no change to make or record
-        rewrite.note(restore_note(set_name));
-        return rewrite.finish(copy.bytes);
+        if (rewrite.file().bytes() != copy.bytes) {
+            rewrite.note(restore_note(set_name));
+            if (!rewrite.finish(copy.bytes))
+                return false;
+            any_written = true;
+        } // else as the set has it already: no change to make or record
+        copy.in_place = true;
+        return true;
     };
     // The two go back as one change only when the set holds both; with just one of them, that one
     // goes back alone.
@@ -175,23 +210,28 @@
             return false;
         // If either file differs from the set, both get the note and both are written as one
         // change, even the one that already matches.
-        if (first.file().bytes() == products->bytes && second.file().bytes() == history->bytes) {
-            // both as the set has them already
-        } else if (first.note(restore_note(set_name)), second.note(restore_note(set_name));
-                   !report_write_failure(parent,
-                                         FileRewrite::finish_together(first, products->bytes,
-                                                                      second, history->bytes)))
-            return false;
+        if (first.file().bytes() != products->bytes || second.file().bytes() != history->bytes) {
+            first.note(restore_note(set_name));
+            second.note(restore_note(set_name));
+            const PairWriteOutcome outcome = FileRewrite::finish_together(first, products->bytes,
+                                                                          second, history->bytes);
+            // A failed pair can still leave the register changed, when it could not be undone.
+            any_written = outcome.ok || !outcome.left_changed.isEmpty();
+            products->in_place = any_written;
+            if (!report_write_failure(parent, outcome))
+                return stop();
+        }
+        products->in_place = history->in_place = true;
     } else {
-        for (const std::optional<KeptCopy> *copy : {&products, &history})
+        for (std::optional<KeptCopy> *copy : {&products, &history})
             if (*copy && !put_back(**copy))
                 return false;
     }
     // Contacts and accounts follow one at a time. A failure here leaves the register and the
-    // history already restored.
+    // history already restored, and stop says so.
     for (std::size_t i = 2; i < copies.size(); ++i)
         if (copies[i] && !put_back(*copies[i]))
-            return false;
+            return stop();
     return true;
 }
 
